The render framework benchmarks measure the pass-through and driver-only effects on all threads only, against a copy that also uses all threads. On many cores, such a figure mixes the framework's own work per byte with the threads' competition for memory bandwidth and with uneven sharing of the work. We want both effects measured on a single thread too, at the same chunk edges, and judged against a plain copy that also uses one thread. The reported thread count should match. The existing benchmarks must keep their names, arguments and way of measuring, so that their figures stay comparable.

Today every render this benchmark makes is a multithreaded one. `BenchJob` sets `job.multithreaded = true` without asking anyone, the reference is `PlainParallelCopy`, which spreads its bands over the global pool, and the `threads` counter always reports `QThread::idealThreadCount()`. The three agree with each other, but no caller can ask for anything else.

That makes the result hard to interpret. When all cores copy at once, memory bandwidth is probably the limit for both sides, so extra work in the framework can hide behind it. In the other direction, a render that shares its cells out unevenly looks slow even if its cost per byte is fine. A run on one thread removes the competition between workers and the imbalance, and leaves mostly the cost of moving the bytes and preparing chunks, stages and tasks. Comparing the two runs then shows which part a regression belongs to.

The switch for the render side already exists, because `RenderJob` carries `multithreaded` as one of its flags. I only need to let `BenchJob` take the choice and set the flag from it. With the flag false the driver probably works with a thread count of one. Whether it runs the task on the calling thread or on a single pool worker still has to be checked, but the loop measures wall time around `RunRenderJob`, so either answer gives a valid figure.

The reference has to change together with the render. `vs_copies_pct` is the render time divided by `copies` times the copy time, minus one. Take made-up times for a pass-through render on one thread: 1.2 s for the render, 0.4 s for a copy on one thread and 0.1 s for a copy on all threads. With `copies` at 3, the matching reference gives 1.2 / (3 x 0.4) - 1, which is 0 percent. The parallel reference would give 1.2 / (3 x 0.1) - 1, which is 300 percent, and that number would only describe how many cores the machine has. Flipping the flag alone would therefore produce a misleading counter.

For the copy I move the row loop into a small function, `CopyRows`, that takes the images and a band. `PlainParallelCopy` keeps its bands and its `blockingMap` call and uses that function in the lambda. The copy on one thread calls the same function once with `kArea`. Both references therefore run the same `memcpy` per row and differ only in who runs it. I prefer this to calling `blockingMap` with a single band, because that would add a hand-over to the pool that a plain copy does not need.

As an example, on a machine where `idealThreadCount()` is 8, the parallel reference cuts the image into 32 bands: 31 of 312 rows and a last one of 328. That is so now and stays so. The new path for one thread handles one band of 10000 rows, each of 40000 bytes, on the calling thread. Both copy the same 400 million bytes from source to destination.

I considered making the thread choice a second benchmark argument next to `chunk`. The registration would then need a second argument name, and the reported name of each existing case would change, which breaks comparison with saved results and any name filter somebody uses. Separate benchmark functions avoid that. They also make it easy to run only the new cases, since `OneThread` is part of their names and can serve as a filter.

A small `enum class Threads` with `All` and `One` carries the choice. A bare `bool` after the `copies` argument would be hard to read at the call, and a free integer would promise thread counts that the job's flag cannot express. `RunAgainstPlainCopy` takes it as a last parameter defaulting to `Threads::All`, so the two present benchmarks stay as they are and still get a multithreaded job, the pool copy and the same `threads` value.

Inside `RunAgainstPlainCopy` three things depend on the choice: the job, the copy timed between `t1` and `t2`, and the `threads` counter. The counter must report 1 for the new cases, otherwise somebody reading saved results would take them for slow parallel runs. The preparatory copy after `BenchJob` can stay parallel. It is not timed and its comment says that it only makes both images resident before the peak is reset, which it does whichever thread touches the pages.

The new cases use the same chunk edges, 0, 2000, 5000 and 10000, and the same `kIterations`. Fewer edges would shorten the run, but then some parallel rows would have no partner to compare with. The expected moves per byte do not depend on the thread count, so the pass-through case passes 3 and the driver-only case passes 2. On a machine with a single core the two families should come out close to each other, which is correct rather than a special case to handle.

The comment at the top has to follow, because it says the render runs on all threads against a parallel copy. It should say that both sides use the same number of threads, name the family that uses one, and explain what that family is for. I also extend the comment on `RunAgainstPlainCopy`, so that the link between the render's threads and the copy's threads is written down where the next person would change it.

There is no unit test to add, since this is a benchmark. What a trial run should confirm is that the four existing chunk cases of each effect appear under their old names, that the new cases report `threads` as 1, and that their `copy_MP/s` is of the order of a copy on one core. I would also watch the processor load during a new case once, to confirm that a job with `multithreaded` false really keeps the render to one worker.

@@ -1,7 +1,11 @@
 // Cost of the render framework on a 10000 x 10000 RGBA 8-bit image (400 MB)
-// rendered through RunRenderJob on all threads with a stored source and
-// destination, as a final render of a loaded file runs, against a plain
-// parallel copy of the same bytes from source to destination. Each iteration
+// rendered through RunRenderJob with a stored source and destination, as a
+// final render of a loaded file runs, against a plain copy of the same bytes
+// from source to destination. Both use all threads or, in the OneThread
+// benchmarks, both use one: without other threads competing for the memory
+// bandwidth or waiting for each other, those show the framework's own work
+// per byte, and the difference to the runs on all threads shows how well the
+// render spreads over the cores. Each iteration
 // times one render and one plain copy back to back, so both meet the same
 // machine load; the counters are medians over the iterations.
 //
@@ -175,12 +179,15 @@
     return images;
 }
 
-RenderJob BenchJob(const boost::shared_ptr<Filter>& filter)
+/// The threads a render and the plain copy it is compared with run on.
+enum class Threads { All, One };
+
+RenderJob BenchJob(const boost::shared_ptr<Filter>& filter, Threads threads)
 {
     Images& images = SharedImages();
     RenderJob job;
     job.filter = filter;
-    job.multithreaded = true;
+    job.multithreaded = threads == Threads::All;
     job.pixelFormat = kRgba;
     job.filterRect = job.imageRect = job.selectionRect = kArea;
     job.source = images.source;
@@ -188,17 +195,31 @@
     return job;
 }
 
+/// Copies the rows of a full-width band from source to destination.
+void CopyRows(const Images& images, const Rect& band)
+{
+    for (int32_t y = band.top; y < band.bottom; ++y)
+        std::memcpy(images.destination->RowAddress(y), images.source->RowAddress(y),
+                    static_cast<size_t>(band.Width()) * 4);
+}
+
 /// The reference: the image's bytes copied from source to destination in
 /// row bands on the global pool, four bands per thread.
 void PlainParallelCopy()
 {
     Images& images = SharedImages();
     std::vector<Rect> bands = kArea.SplitIntoRows(QThread::idealThreadCount() * 4);
-    QtConcurrent::blockingMap(bands, [&images](const Rect& band) {
-        for (int32_t y = band.top; y < band.bottom; ++y)
-            std::memcpy(images.destination->RowAddress(y), images.source->RowAddress(y),
-                        static_cast<size_t>(band.Width()) * 4);
-    });
+    QtConcurrent::blockingMap(bands, [&images](const Rect& band) { CopyRows(images, band); });
+}
+
+/// The reference for a render on `threads`: PlainParallelCopy, or the same
+/// bytes copied on the calling thread alone.
+void PlainCopy(Threads threads)
+{
+    if (threads == Threads::One)
+        CopyRows(SharedImages(), kArea);
+    else
+        PlainParallelCopy();
 }
 
 double Median(std::vector<double> v)
@@ -216,12 +237,14 @@
 }
 
 /// One render and one plain copy per iteration; the render alone is the
-/// benchmark's own time.
-void RunAgainstPlainCopy(benchmark::State& state, const boost::shared_ptr<Filter>& filter, int copies)
+/// benchmark's own time. Both run on `threads`, so that the copy stays a fair
+/// measure of the render.
+void RunAgainstPlainCopy(benchmark::State& state, const boost::shared_ptr<Filter>& filter, int copies,
+                         Threads threads = Threads::All)
 {
     EnsureRenderTestApplication();
     g_chunkEdge = static_cast<int>(state.range(0));
-    const RenderJob job = BenchJob(filter);
+    const RenderJob job = BenchJob(filter, threads);
     PlainParallelCopy(); // both images resident before the peak is reset
     const bool peakReset = ResetPeakResident();
     const double residentBefore = StatusMegabytes("VmRSS");
@@ -232,7 +255,7 @@
         const auto t0 = std::chrono::steady_clock::now();
         const KWResult result = RunRenderJob(job);
         const auto t1 = std::chrono::steady_clock::now();
-        PlainParallelCopy();
+        PlainCopy(threads);
         const auto t2 = std::chrono::steady_clock::now();
         if (result.Code() != 0) {
             state.SkipWithError("render failed");
@@ -252,7 +275,7 @@
         state.counters["copies"] = copies;
         state.counters["vs_copies_pct"] = 100.0 * (renderSeconds / (copies * copySeconds) - 1.0);
     }
-    state.counters["threads"] = QThread::idealThreadCount();
+    state.counters["threads"] = threads == Threads::One ? 1 : QThread::idealThreadCount();
     const double peak = StatusMegabytes("VmHWM");
     state.counters["peak_MB"] = peak;
     if (peakReset && residentBefore >= 0.0 && peak >= 0.0)
@@ -292,6 +315,40 @@
     ->UseManualTime()
     ->Unit(benchmark::kMillisecond);
 
+/// BM_PassThrough with the render and the plain copy on one thread each.
+void BM_PassThroughOneThread(benchmark::State& state)
+{
+    EnsureRenderTestApplication();
+    static const boost::shared_ptr<Filter> filter(new ChunkedPassThroughFilter);
+    RunAgainstPlainCopy(state, filter, 3, Threads::One);
+}
+BENCHMARK(BM_PassThroughOneThread)
+    ->ArgName("chunk")
+    ->Arg(0)
+    ->Arg(2000)
+    ->Arg(5000)
+    ->Arg(10000)
+    ->Iterations(kIterations)
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond);
+
+/// BM_DriverOnly with the render and the plain copy on one thread each.
+void BM_DriverOnlyOneThread(benchmark::State& state)
+{
+    EnsureRenderTestApplication();
+    static const boost::shared_ptr<Filter> filter(new DriverOnlyFilter);
+    RunAgainstPlainCopy(state, filter, 2, Threads::One);
+}
+BENCHMARK(BM_DriverOnlyOneThread)
+    ->ArgName("chunk")
+    ->Arg(0)
+    ->Arg(2000)
+    ->Arg(5000)
+    ->Arg(10000)
+    ->Iterations(kIterations)
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond);
+
 /// The reference alone.
 void BM_PlainParallelCopy(benchmark::State& state)
 {
